The preview treats every channel as if its traces had been read. When a channel's displayed window cannot be read, or holds less than one whole trace, its step is still run with zero traces. If that applies to all channels, the button still changes to "撤销" and the dialog reports a preview, although no processed trace is on screen. Rework the preview so that such channels are neither processed nor redrawn, while readable channels are previewed as before. If no channel can be processed, the dialog must stay out of the previewing state and the button must keep its text.

The preview in onApplyClicked goes through three phases: it copies each channel's displayed window, lets checkPreview veto the run, and then processes and shows the copies. The trouble is that the outcome of the first phase hardly influences the later ones. A copy that came back empty still goes through the processing loop like any other, and the function ends by setting previewing to true whatever happened before.

The processing loop has no condition at all. For every k below n it calls preparePreviewStep and then hands buffers[k].data to processBlock with traces[k]. If the read produced nothing, data is still nullptr and the trace count is 0, so the engine receives a null pointer and an empty block. It may well cope with that, but the preview should not depend on it, because there is no work to do for such a channel.

The display loop does look at buffers[j].data, so a channel with no memory is not drawn. That check is too late to affect the flag, and it is also too weak. A buffer can exist and still hold less than one whole trace. In that case the fragment is passed to showScanData although the step ran on zero traces, so what is drawn as a preview is unprocessed data.

The consequence for the user is clearest with a single channel whose window yields 0 bytes. Under the present lines traces[0] is 0, processBlock runs on nothing and the display loop skips the channel. The button then changes to "撤销" and previewing becomes true. The user is offered an undo for something that never appeared, and the next click is spent on taking it back instead of trying again. Under the new lines hasTraces is false, anyRun stays false, and the function returns before it touches the text or the flag.

A mixed profile shows the other half. Take two channels of 512 samples per trace, where the first read gives 4096 bytes and the second gives 0. The first has 4096 / 512 / 2 = 4 traces and the second has 0. Today both steps are run. Afterwards only the first is prepared, run and shown, and the second step is simply freed. The preview still counts as shown, since one view holds processed traces and there is something to take back.

The boundary is one whole trace. With 512 samples, a window of 1000 bytes gives 1000 / 512 / 2, which is 0 in integer arithmetic, whereas 1024 bytes gives 1. I keep the existing formula, including its protection against a trace length of zero, so the counts themselves do not move. The condition in hasTraces asks for a buffer and a count above zero, which covers the failed read, the fragment and the zero trace length together.

I could add an if to each loop and leave the rest alone, but skipping a channel changes who owns its step. At present a step belongs to the function until the loop, where processBlock consumes it, and the veto branch calls qDeleteAll by hand. Once some steps are run and others are not, a manual cleanup would have to know which is which. It would be easy to leak a skipped step or to delete one that has already been consumed.

So I would rather have one object per channel that owns the step and the trace copy. PreviewChannel keeps both in std::unique_ptr, and run releases the step at the moment processBlock takes it. Whatever has not been released is deleted when the array goes out of scope. The veto branch becomes a plain return, and the skip in the loop becomes a plain continue. The copy is held as an array of char, which matches the delete[] that the view's buffer requires and that the local Buffer struct performs today.

The class goes into an unnamed namespace in this source file, because nothing outside the preview needs it. It does not call the dialog's own hooks: preparePreviewStep stays in onApplyClicked, which fetches the step through step() just before running it. That keeps the order per channel as it is now, first the adjustment and then the run, with the channels in ascending order and all the drawing after the last run.

The class also remembers the samples per trace from the time of reading. The present lines ask scanLen once to count the traces and again when they call processBlock. Both answers are presumably the same, but the count is only meaningful together with the length it was divided by. Storing the two next to each other makes that pairing explicit, and the values passed to processBlock remain the same for a readable channel.

I leave checkPreview exactly where it is, after all reads and before any run, and it still receives the complete traces array with a 0 for an unreadable channel. A derived dialog may refuse a window with too few traces and say why, so returning earlier when everything is empty could swallow its explanation. Passing only the readable channels would also shift the indices, which the hook takes to be channel numbers.

I considered refusing the whole preview as soon as one channel fails, but that would take away something that works today: the good channels of a profile can be previewed although one file is missing. I also considered a new message for the empty case. The view's readViewData already reports a file it cannot open unless it is asked to be quiet, and this call does not ask for that, so a second box would mostly repeat the first.

The callers should notice little. isPreviewing becomes false after a click that showed nothing, which is what its name promises, and preparePreviewStep is no longer called for a channel that has nothing to run on. That hook adjusts one step before it runs, so probably no dialog relies on being called for an empty channel, but the overrides still have to be checked. The comment at the top of the file describes the previewing flag, so it should also say when a preview counts as shown.

A test should pin down both results of the rework. With one readable and one unreadable channel, a click should leave isPreviewing true and the button on "撤销", with only the readable view changed. With no readable channel, isPreviewing should be false and the button text unchanged, and once the data is readable, a single further click should show the preview. A window just below one trace and one of exactly one trace would fix the boundary, and a refusal from checkPreview should still end the preview before any step runs.

@@ -3,7 +3,8 @@
  * into the real job. The derived dialog supplies the steps through processParams(); previewing
  * runs them on copies of the traces on screen, confirming passes them to the view. The previewing
  * flag ties the paths together: binding another profile, confirming, cancelling and closing go
- * through restore(), which does nothing when no preview is shown. The updating flag keeps signals
+ * through restore(), which does nothing when no preview is shown. A preview counts as shown only
+ * when at least one channel had a whole trace to run on. The updating flag keeps signals
  * raised while widgets are being filled from being taken for user input.
  */
 #include "ProcessDialog.h"
@@ -25,6 +26,52 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <memory>
+
+namespace {
+
+// One channel's part of a preview: a copy of the traces on screen and the step to run on it. It
+// owns both, so a preview given up at any point frees whatever has not been consumed yet.
+class PreviewChannel {
+public:
+    // Takes ownership of the step.
+    void setStep(QProcessParam *step) { m_step.reset(step); }
+    QProcessParam *step() const { return m_step.get(); }
+
+    // Copies the channel's displayed window and returns the number of whole traces in it; 0 when
+    // nothing could be read.
+    int read(GRDView *view, int chan)
+    {
+        char *data = nullptr;
+        m_bytes = view->readViewData(&data, chan);
+        m_data.reset(data); // freed with delete[], as the view's buffer requires
+        m_samples = view->scanLen(chan);
+        // A sample takes two bytes: 4096 bytes at 512 samples per trace give 4096 / 512 / 2 = 4
+        // traces. An empty trace length gives 0 instead of a division by zero.
+        m_traces = m_samples > 0 ? int(uint(m_bytes) / uint(m_samples) / 2u) : 0;
+        return m_traces;
+    }
+
+    // Whether there is anything to process and to show.
+    bool hasTraces() const { return m_data && m_traces > 0; }
+
+    // Runs the step on the copy. processBlock consumes the step, so this can be done once.
+    void run()
+    {
+        FileProcessThread worker(nullptr);
+        worker.processBlock(reinterpret_cast<qint16 *>(m_data.get()), m_samples, m_traces, m_step.release());
+    }
+
+    void show(GRDView *view, int chan) const { view->showScanData(m_data.get(), m_bytes, chan); }
+
+private:
+    std::unique_ptr<QProcessParam> m_step;
+    std::unique_ptr<char[]> m_data;
+    int m_bytes = 0;
+    int m_samples = 0;
+    int m_traces = 0;
+};
+
+} // namespace
 
 ProcessDialog::ProcessDialog(QWidget *parent) : QDialog(parent, Qt::WindowFlags())
 {
@@ -168,38 +215,35 @@
         qDeleteAll(steps);
         return;
     }
-    // Frees the trace copies on every way out, the early returns included. It uses delete[], so
-    // the memory received must come from new[].
-    struct Buffer {
-        char *data = nullptr;
-        int bytes = 0;
-        ~Buffer() { delete[] data; }
-    };
-    std::unique_ptr<Buffer[]> buffers(new Buffer[n > 0 ? n : 1]);
+    // From here on each element owns its channel's step and trace copy, so every return below
+    // frees both.
+    PreviewChannel channels[MaxChannels];
     int traces[MaxChannels] = {};
     for (int j = 0; j < n; ++j) {
-        buffers[j].bytes = view->readViewData(&buffers[j].data, j);
-        const int samples = view->scanLen(j);
-        // A sample takes two bytes: 4096 bytes at 512 samples per trace give 4096 / 512 / 2 = 4
-        // traces. An empty trace length gives 0 instead of a division by zero.
-        traces[j] = samples > 0 ? int(uint(buffers[j].bytes) / uint(samples) / 2u) : 0;
-    }
-    // Nothing has run yet, so the steps still belong to this function and are deleted here; after
-    // the loop below they are already consumed.
-    if (!checkPreview(traces, n)) {
-        qDeleteAll(steps);
-        return;
-    }
+        channels[j].setStep(steps.at(j));
+        traces[j] = channels[j].read(view, j);
+    }
+    // The check sees every channel, an unreadable one with 0 traces, so that a dialog can say why
+    // its operation cannot run.
+    if (!checkPreview(traces, n))
+        return;
+    bool anyRun = false;
     for (int k = 0; k < n; ++k) {
-        QProcessParam *step = steps.at(k);
-        preparePreviewStep(step, k);
-        FileProcessThread worker(nullptr);
-        // processBlock consumes the step.
-        worker.processBlock(reinterpret_cast<qint16 *>(buffers[k].data), view->scanLen(k), traces[k], step);
+        // A channel without a whole trace is left out: its step does not run and its view stays
+        // as it is.
+        if (!channels[k].hasTraces())
+            continue;
+        preparePreviewStep(channels[k].step(), k);
+        channels[k].run();
+        anyRun = true;
     }
     for (int j = 0; j < n; ++j)
-        if (buffers[j].data)
-            view->showScanData(buffers[j].data, buffers[j].bytes, j);
+        if (channels[j].hasTraces())
+            channels[j].show(view, j);
+    // No view shows processed traces, so there is nothing to take back: the button keeps its text
+    // and the next click tries again.
+    if (!anyRun)
+        return;
     if (m_applyButton)
         m_applyButton->setText(tr("撤销"));
     previewing = true;
